When the cloud service or the blob store is overloaded, it can answer 429 or 503 with a Retry-After header. Our German fallback texts drop that header and give just the status number, so users do not know whether to wait ten seconds or two hours. When such an answer has no words of the service's own, the message should also say in German how long to wait. This applies to refused service requests and to uploads sent as a single PUT. The service's own words, and messages for answers without a usable header, must stay exactly as they are.

The fallback messages come from one small formatter, withStatus, which puts the status number into a German sentence. Its result either becomes the whole message in refusedWithStatus or arrives in refusal as the fallback, used when the payload holds no usable text. Neither function sees anything of the answer beyond the status and the decoded body. A Retry-After header therefore gets lost, although failFromResponse holds the complete HttpResponse, and so does the single PUT in the upload.

For most refusals that is fine, because the status is all there is to tell. For 429 and 503 it is a real loss: both say "not now", and the header answers the obvious next question. A user who reads "(503)." can only guess, and guessing too early sends more requests to a service that has just said it is busy. I want the message to name the wait, not to make the client wait and resend by itself. An automatic repeat would change how long calls take and how many requests go out, which is a much larger decision.

The natural place for the service's requests is failFromResponse. It receives the response and the ready fallback, so appending a hint to the fallback there covers its callers without touching their texts. The alternative is to pass the response into withStatus at each call, which spreads the same decision over many lines. The declaration of failFromResponse can also stay as it is, so no header has to change.

The service's own words should win unchanged. refusal returns them as soon as messageFromPayload finds some, and it reads the failure signs from that same text. If I appended a sentence there, I might contradict a time the service already names, and I would be mixing our words with the peer's. Because the hint is part of the fallback argument, this follows without a further condition. The signs of a fallback refusal still come from FailureSigns::forStatus, so the longer text does not affect them.

The single PUT throws through refusedWithStatus, which takes only a text and a status. I give it a third parameter for the hint, with an empty default, and pass the hint made from the uploaded response. The upload in blocks also uses this function, but BlockUpload::Outcome carries a status and no headers. That call keeps its two arguments and its present message, and the default parameter is there for exactly this.

Retry-After has two forms: a number of seconds or an HTTP date ending in GMT. I try the number first with toLongLong and its ok flag. For the date I use Qt's RFC 2822 parser, which expects a numeric offset and not the letters GMT, so I replace that ending with +0000 before parsing. A value that is neither a number nor ends in GMT gives no hint, and neither does a date that Qt cannot parse. A missing header arrives as an empty QByteArray and takes the same way out.

The date form is compared with the local clock, so a computer whose clock is wrong shows a wrong wait. The range check catches the grossest cases: a wait below one second, which includes a date already past, gives no hint, and neither does one beyond 24 hours. A message that tells someone to come back in several hundred hours helps nobody, and such a value more likely points to a misconfigured proxy or a wrong clock. In those cases the user gets the text they get today.

The unit should suit the length. Up to 119 seconds I show seconds, with the singular "einer Sekunde" for exactly one. From 120 seconds on I show minutes, and from 120 minutes on hours, both rounded up so that the text does not send the user back too early. Because each larger unit starts at two, minutes and hours need no singular form. For example, 121 seconds becomes "3 Minuten", 3600 seconds becomes "60 Minuten", and 7201 seconds becomes "3 Stunden".

Take a single PUT that the blob store answers with 503 and a Retry-After of 90. Under the present lines the exception reads "Cloud-Upload fehlgeschlagen (503)." and the 90 is gone. With the change it reads "Cloud-Upload fehlgeschlagen (503). Bitte versuche es in 90 Sekunden erneut." The same answer without the header gives the first text both before and after.

For the service side, take a 429 with Retry-After 600 and an HTML page from a proxy as its body. tryDecodeJsonObject gives nothing, so refusal falls back, and the message now ends in "Bitte versuche es in 10 Minuten erneut." If the body is instead a JSON object whose message is "Zu viele Anfragen", the exception carries exactly those words under the present lines and under the new ones. A 502 with the same header also keeps its text, because I look at the header for 429 and 503 only.

Two comments need to follow the behaviour. The one above refusal says that the fallback tells only what the status tells, which is no longer the whole truth for a busy answer. The overview at the top of the file describes the German fallback and should mention the wait as well. requireOk also goes through refusal, but it passes its fallback on untouched, and it judges 2xx answers, to which a retry hint does not belong.

Tests should pin the exact message for a 503 with a number of seconds, once through a service request and once through the single PUT. They should also cover 1, 119, 120 and 7200 seconds for the units, and the limits 0, 86400 and 86401. An HTTP date a few minutes ahead needs a tolerant check, since the clock moves while the test runs, whereas a past date must give the plain text. Finally, a 429 with the service's own message and a 502 with the header should both show no added sentence, and the signs for a 503 fallback should equal those of forStatus(503).

@@ -3,7 +3,8 @@
  * preferences store, and uses it for the service's JSON requests and file transfers. Authorised
  * calls get their session from ensureSession, send, renew the session once after a 401, and then
  * turn a bad status or a missing "ok" into an exception carrying the service's words or a German
- * fallback. A transfer takes two stages: the service first hands out a URL, then the bytes go to
+ * fallback, which also names the wait when a busy answer asks for one. A transfer takes two
+ * stages: the service first hands out a URL, then the bytes go to
  * or come from that URL, and an upload is confirmed afterwards. The transfers share one set of
  * resume records and the byte counters, while slow file work and listing decoding run off the
  * calling thread.
@@ -53,15 +54,68 @@
     return QString::fromUtf8(text).arg(status);
 }
 
-// A refusal with a status and no words of the service's own.
-VellumixCloudException refusedWithStatus(const char *text, int status)
+// A longer wait is not passed on: it helps nobody and rather points to a wrong clock or a
+// misconfigured proxy.
+constexpr qint64 longestRetryWaitSeconds = 24 * 3600;
+
+// The seconds a busy answer (429 or 503) asks the client to wait, from its Retry-After header.
+// Absent for any other status, and for a header that is missing, unreadable or out of range.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 parser
+        // reads it once the zone is a numeric offset.
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        value.chop(3);
+        value.append("+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    // A date already past gives a negative number here.
+    if (seconds < 1 || seconds > longestRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in German, as it stands after "in". Minutes and hours are rounded up, and each begins at
+// two, so only the second needs a singular: 119 gives "119 Sekunden", 121 gives "3 Minuten".
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("einer Sekunde");
+    if (seconds < 120)
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    return QStringLiteral("%1 Stunden").arg((minutes + 59) / 60);
+}
+
+// The sentence that follows a fallback text when the answer names a wait, with its leading space;
+// else empty.
+QString retryHint(const HttpResponse &response)
+{
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    return seconds ? QStringLiteral(" Bitte versuche es in %1 erneut.").arg(waitText(*seconds)) : QString();
+}
+
+// A refusal with a status and no words of the service's own. `hint` (see retryHint) follows the text.
+VellumixCloudException refusedWithStatus(const char *text, int status, const QString &hint = QString())
 {
     // No body is looked at here, so the signs of the failure come from the status alone.
-    return VellumixCloudException(withStatus(text, status), FailureSigns::forStatus(status));
+    return VellumixCloudException(withStatus(text, status) + hint, FailureSigns::forStatus(status));
 }
 
 // The service's own words when its answer has some, read once for what they say; else `fallback`, which
-// says only what the status says.
+// says only what the status says and, for a busy answer, how long to wait.
 VellumixCloudException refusal(const std::optional<boost::json::object> &payload, const QString &fallback, int status)
 {
     // The empty fallback makes "the service said nothing" recognisable: an empty result can then
@@ -404,7 +458,8 @@
 {
     // The body is decoded leniently, so an HTML error page from a proxy does not hide the real
     // failure: a 502 with such a page ends in `fallback`, with the signs taken from 502.
-    throw refusal(tryDecodeJsonObject(responseText(response)), fallback, response.status);
+    // The hint belongs to the fallback alone; the service's own words are passed on unchanged.
+    throw refusal(tryDecodeJsonObject(responseText(response)), fallback + retryHint(response), response.status);
 }
 
 boost::json::object VellumixCloudApiService::requireOk(const HttpResponse &response, const QString &fallback)
@@ -708,7 +763,7 @@
                 throw UploadSourceChangedException(localPath);
         }
         if (!isSuccess(uploaded.status))
-            throw refusedWithStatus("Cloud-Upload fehlgeschlagen (%1).", uploaded.status);
+            throw refusedWithStatus("Cloud-Upload fehlgeschlagen (%1).", uploaded.status, retryHint(uploaded));
         // Counted after a successful answer, for the whole file at once. BlockUpload was given the
         // counter itself.
         m_sentBytes += status.size;
